The almanac tests leave several promises of the engine headers unchecked or only sampled. Cover these:

- the karana lookup by tithi number, including its refusal of numbers outside 1 to 30
- the 6-degree switch and upper bound of each tithi
- a yoga object that has found nothing yet
- the half of a sign at its edges, and where Aries gives way to Taurus
- each pada of the circle
- the fields documented as untouched
- the point where a long tithi overflows, which the present comment misplaces

Existing checks must stay, and the engine must not change.

The tests here work by setting public fields, calling a find method and reading public outputs. The headers promise somewhat more than these checks hold, so a rewrite of the engine could break a documented rule without a failure. I want to close the gaps that follow directly from the headers and from values that the present checks already establish. Nothing in the engine has to change for this.

The clearest gap is the karana lookup. The tithi header declares `karanasOfTithi` as a free function for tithis 1 to 30 and says that other numbers raise the subscript error. The loop over the 30 tithis reads the karana names only from `t.Karnam`, so it reaches them through `FindTithi` alone. The arrays `first` and `second` already hold the expected names, so the natural place to compare the lookup is inside that loop, with no second copy of the tables.

The refused numbers need their own test. I use -1, 0 and 31: the two immediate neighbours of the valid range, plus a negative number that would catch a check made only against zero. The expected number is 9, which is what `subscriptOutOfRange` carries. I record a missing error with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining numbers.

The same loop places the Moon 3 and 9 degrees into each tithi, deliberately away from the edges. That is good for names but says nothing about which side owns a boundary. A new test walks the edges instead: exactly 6 degrees in, a millionth above that, exactly 12 degrees in, and a millionth above that. With the Sun at 0, the values 6 and 12 times a whole number are exact in a double, so rounding cannot blur the inclusive side.

For tithi 2, for example, a Moon at 18 must give `TithiNo` 2 and the first karana, "Balav", while 18.000001 must give the second, "Kaulav". A Moon at 24 is still tithi 2, and 24.000001 is tithi 3 with its first karana, "Taitila". I take the expected names from `karanasOfTithi`, since the loop before it compares that function with the literal tables. The last tithi has no successor, so the step above its upper bound is left out for 30.

For the yoga, the header says that `YogaNo` is 0 until a yoga is found. The present checks show that a sum outside the range keeps yoga 3 from an earlier call, but that is a different state. A new object with the Sun at 0 and the Moon at -50 has a negative sum, so `findyoga` writes nothing, and the number must be 0 and the name empty. This would catch an implementation that falls back to the first yoga.

In the sign loop, the upper bound is checked for number and name, but the position just above the lower bound is checked for number only. Neither position checks `RasiHalf`. The half follows the place within the 30-degree step, so it must be 2 at the upper bound and 1 at 0.02 degrees into the step. I add both halves and the missing name. The loop keeps its alternation of languages, because the half does not depend on which of the two is chosen.

The first sign is special, because the header lets it reach 30.01 degrees. I bracket that limit with 30.009 and 30.011, which must give sign 1 and sign 2. I avoid 30.01 itself: a decimal literal of that kind has no exact double, and testing it would tie the check to how the engine spells its comparison. Both longitudes are just past 30, so both are first halves even though the first one is still Aries.

For the star, I add a test that stands in the middle of each of the 108 padas. The midpoint is half a pada from either end, so the expected distance is 5/3 degrees everywhere, with the tolerance of 1e-9 guarding only against rounding. The quarter repeats every 4 padas and the house every 12. These rules are simple enough to compute in the test, and a table of 108 rows would be harder to review.

The star number needs care because of the Abijit entry. Pada 83 is the third quarter of band 21, and its middle is 275 degrees, so the number is still 21. Pada 84 has its middle at about 278.33 degrees, in the last quarter, so the number is 22, and later bands stay one above their band. The expected value is therefore the band up to pada 83 and the band plus one afterwards.

Two public fields are documented as untouched: `House` on the star, and `TithiNumber` on the karana class, which is not read either. I set `House` once before the pada loop and compare it after each call. For `TithiNumber` I set 5 in the cases that choose names by text. None of those texts is "5", so the check would fail both if the method overwrote the number and if it chose names from it.

The overflow test has the most misleading gap. Its comment says that 86,400 minutes is beyond a signed 16-bit count of 32,767, which reads as a limit on the whole span. The header puts the limit on the half span, at a tithi of more than about 45 days. With 86,400 minutes the half is 43,200, so both readings raise error 6, and the present case cannot tell them apart.

Values between the two readings settle it. A span of 57,600 minutes is over 32,767, but it gives 28,800 + 0.5, which rounds to the even 28,800 and must succeed. A span of 65,533 gives 32,766.5 + 0.5 = 32,767, the largest value that fits. Both go into the table of halves, so their four moments are checked like the others. At present the longest span there is 1,441 minutes, so a limit wrongly placed on the whole span would pass that table.

On the failing side I use 65,535 minutes, which gives 32,767.5 + 0.5 = 32,768, one too many. I skip 65,534, whose outcome rests on rounding an exact half; the short spans already pin that rule. The 60-day case stays beside the new one and still expects number 6, and the comment now names the half as what is limited. Both ends share the start of 1 January 2020, so a loop over the two end moments keeps the error handling in one place.

@@ -84,6 +84,51 @@
         t.FindTithi();
         EXPECT_EQ(t.Karnam, second[n - 1]) << n;
         EXPECT_EQ(t.TithiPosition, n <= 15 ? "Bright" : "Dark");
+        // The lookup by tithi number gives the same two names.
+        const auto& karanas = jd::karanasOfTithi(n);
+        EXPECT_EQ(karanas.first, first[n - 1]) << n;
+        EXPECT_EQ(karanas.second, second[n - 1]) << n;
+    }
+}
+
+TEST(Tithi, KaranaLookupOfOtherNumbersIsAnError) {
+    // Only 1 to 30 are tithis. Any other number is a subscript out of range, number 9.
+    for (int n : {-1, 0, 31}) {
+        try {
+            jd::karanasOfTithi(n);
+            ADD_FAILURE() << "no error for " << n;
+        } catch (const jd::RunTimeError& e) {
+            EXPECT_EQ(e.number(), 9) << n;
+        }
+    }
+}
+
+TEST(Tithi, EveryTithiAndHalfBoundary) {
+    // With the Sun at 0 the Moon is the elongation itself, and the bounds are exact numbers.
+    jd::clsTithi t;
+    t.sunC = 0;
+    for (int n = 1; n <= 30; ++n) {
+        const double start = 12.0 * (n - 1);
+        // Exactly 6 degrees in is still the first half, a hair more is the second.
+        t.moonA = start + 6;
+        t.FindTithi();
+        EXPECT_EQ(t.TithiNo, n);
+        EXPECT_EQ(t.Karnam, jd::karanasOfTithi(n).first) << n;
+        t.moonA = start + 6.000001;
+        t.FindTithi();
+        EXPECT_EQ(t.TithiNo, n);
+        EXPECT_EQ(t.Karnam, jd::karanasOfTithi(n).second) << n;
+        // The upper bound belongs to tithi n, a hair above it to the next one.
+        t.moonA = start + 12;
+        t.FindTithi();
+        EXPECT_EQ(t.TithiNo, n);
+        EXPECT_EQ(t.Karnam, jd::karanasOfTithi(n).second) << n;
+        if (n < 30) {
+            t.moonA = start + 12.000001;
+            t.FindTithi();
+            EXPECT_EQ(t.TithiNo, n + 1);
+            EXPECT_EQ(t.Karnam, jd::karanasOfTithi(n + 1).first) << n;
+        }
     }
 }
 
@@ -171,6 +216,13 @@
         EXPECT_EQ(y.YogaNo, 3);
         EXPECT_EQ(y.YogaName, "Ayushmaana");
     }
+    // With no earlier yoga to keep, the number stays 0 and the name empty.
+    jd::clsYoga fresh;
+    fresh.sun_position = 0;
+    fresh.moon_position = -50;
+    fresh.findyoga();
+    EXPECT_EQ(fresh.YogaNo, 0);
+    EXPECT_TRUE(fresh.YogaName.empty());
 }
 
 // ---------------------------------------------------------------- rasi
@@ -226,10 +278,26 @@
         r.findRasi();
         EXPECT_EQ(r.RasiNo, k);
         EXPECT_EQ(r.RasiName, names[k - 1]);
+        EXPECT_EQ(r.RasiHalf, 2) << k;
         r.PlanetPosition = 30.0 * (k - 1) + 0.02;  // just above the lower bound
         r.findRasi();
         EXPECT_EQ(r.RasiNo, k);
-    }
+        EXPECT_EQ(r.RasiName, names[k - 1]);
+        EXPECT_EQ(r.RasiHalf, 1) << k;
+    }
+    // The first sign ends at 30.01, not at 30. Both sides of that limit are already in the first
+    // half of the next 30-degree step.
+    r.nchkLanguage = "English";
+    r.PlanetPosition = 30.009;
+    r.findRasi();
+    EXPECT_EQ(r.RasiNo, 1);
+    EXPECT_EQ(r.RasiName, "Aries");
+    EXPECT_EQ(r.RasiHalf, 1);
+    r.PlanetPosition = 30.011;
+    r.findRasi();
+    EXPECT_EQ(r.RasiNo, 2);
+    EXPECT_EQ(r.RasiName, "Taurus");
+    EXPECT_EQ(r.RasiHalf, 1);
 }
 
 TEST(Rasi, UnknownLanguageOrOutsideLongitude) {
@@ -340,6 +408,25 @@
     }
 }
 
+TEST(Star, EveryPadaFromItsMiddle) {
+    jd::clsStar s;
+    // House is a spare field: whatever the caller puts there stays.
+    s.House = "set by the caller";
+    for (int count = 1; count <= 108; ++count) {
+        // The middle of a pada of 10/3 degrees leaves 5/3 to its end.
+        s.PlanetPosition = (count - 0.5) * 10.0 / 3.0;
+        s.findstar();
+        const int band = (count - 1) / 4 + 1;
+        EXPECT_EQ(s.StarQuarter, (count - 1) % 4 + 1) << count;
+        EXPECT_EQ(s.HouseNo, (count - 1) % 12 + 1) << count;
+        // Pada 84 is the last quarter of band 21, the Abijit entry 22. From there on the star
+        // number is one above the band.
+        EXPECT_EQ(s.StarNo, count <= 83 ? band : band + 1) << count;
+        EXPECT_NEAR(s.StarPadaDistance, 5.0 / 3, 1e-9) << count;
+        EXPECT_EQ(s.House, "set by the caller") << count;
+    }
+}
+
 TEST(Star, OutsideTheCircleKeepsEveryOutput) {
     jd::clsStar s;
     s.PlanetPosition = 100;
@@ -380,7 +467,10 @@
         int half;
     };
     // Half the span plus a half minute, an exact half going to the even one.
-    const Case cases[] = {{1440, 720}, {1441, 721}, {1000, 500}, {1001, 501}, {1002, 502}, {1003, 502}, {0, 0}};
+    // The last two spans are above 32,767 minutes, but their halves still fit in 16 bits: 65,533
+    // gives 32,766.5 + 0.5, exactly 32,767.
+    const Case cases[] = {{1440, 720}, {1441, 721}, {1000, 500}, {1001, 501},    {1002, 502},
+                          {1003, 502}, {0, 0},      {57600, 28800}, {65533, 32767}};
     // Example: 1002 minutes gives 501 + 0.5 = 501.5, rounded to the even 502. 1003 gives 501.5 +
     // 0.5, which is exactly 502. 1440 gives 720.5, which rounds to 720.
     for (const auto& c : cases) {
@@ -416,9 +506,13 @@
     for (const auto& c : cases) {
         jd::clsKarnam k;
         k.TithiNo = c.no;
+        // TithiNumber is neither read nor written, so a number that contradicts the text changes
+        // nothing and is still there afterwards.
+        k.TithiNumber = 5;
         k.FindKarnam();
         EXPECT_EQ(k.KarnamName1, c.first) << c.no;
         EXPECT_EQ(k.KarnamName2, c.second) << c.no;
+        EXPECT_EQ(k.TithiNumber, 5) << c.no;
     }
     // Texts that are no tithi number keep the earlier names but set new moments.
     jd::clsKarnam k;
@@ -445,13 +539,21 @@
     jd::clsKarnam k;
     k.TithiNo = "1";
     k.TithiStart = DateTime::of(2020, 1, 1);
-    k.TithiEnd = DateTime::of(2020, 3, 1);  // about 86,000 minutes
-    try {
-        // January and February 2020 make 60 days, or 86,400 minutes, which is beyond a signed
-        // 16-bit count of 32,767. The call therefore raises RunTimeError with number 6.
-        k.FindKarnam();
-        FAIL() << "no error";
-    } catch (const jd::RunTimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-}
+    // The half of the span, not the span itself, has to fit in a signed 16-bit count of at most
+    // 32,767. 65,535 minutes give 32,767.5 + 0.5 = 32,768, one too many. January and February 2020
+    // make 60 days, or 86,400 minutes, with a half of 43,200. Both raise RunTimeError with number 6.
+    const DateTime ends[] = {
+        DateTime::fromTotalSeconds(k.TithiStart.totalSeconds() + 65535 * 60LL),
+        DateTime::of(2020, 3, 1),
+    };
+    for (const auto& end : ends) {
+        const auto minutes = (end.totalSeconds() - k.TithiStart.totalSeconds()) / 60;
+        k.TithiEnd = end;
+        try {
+            k.FindKarnam();
+            ADD_FAILURE() << "no error for " << minutes;
+        } catch (const jd::RunTimeError& e) {
+            EXPECT_EQ(e.number(), 6) << minutes;
+        }
+    }
+}
